When an erase or a readout protection command fails, the tool prints only "failed.", although it can tell a refusal from silence and knows whether the command had already been accepted. These cases call for different next steps. After a failure, please say in one further message which boot loader command failed and how: refused, not answered, or accepted but then failed or never confirmed in time. Also say so when the device does not return to its boot loader during the alternative erase. Keep the "OK." and "failed." texts, the fallback after a refused erase and the result codes.

The information the user needs already exists at the point of failure and is then thrown away. In `set_protection`, the first reply is read with `read_ack`, which gives only a bool. The second comes from `await_mass_erase`, whose `Answer` is immediately reduced to a comparison with `Answer::ack`. By the time "failed." is printed, `done` is false and no longer says whether the device refused or stayed silent, or at which of the two ACKs it stopped.

`erase_flash` keeps its `Answer` a little longer, because a refusal must go to `alternative_erase` and silence must not. Its last two lines still print the same bare "failed." for any silence, though. A boot loader that never answered the erase command suggests a wiring or connection problem. One that accepted the command and then ran past the wait suggests a slow erase. The user cannot tell these apart.

The alternative erase has a related gap. After a successful lock or unlock, `set_protection` has printed "OK.", and if `enter_boot_mode` then fails, the code here only sets `kResultErase`. The last progress text on screen is therefore a success, although the operation has failed. `enter_boot_mode` might print something itself, which should be checked, but it cannot know which protection command came before it.

I want the outcome text in one place, because `set_protection` and `erase_flash` finish with the same choice between "OK." and "failed." and the same mapping to `kResultOk` or `kResultErase`. A single `report_outcome` takes the command name, the stage reached and the final `Answer`, prints the text and returns the result. Building the messages separately in both functions would duplicate that choice and let the wording drift apart.

The stage has to be passed separately, because `Answer` alone cannot carry it: silence before the first ACK and silence during the long wait are both `Answer::silent`. I considered adding more values to `Answer`, but the reading code has no idea which step it serves, and `await_mass_erase` loops on `Answer::silent`, so extra values would complicate it. A two-value `Stage`, set by the function that sends the command, is simpler. It starts at `Stage::command` and moves to `Stage::completion` once the first ACK has arrived.

For `set_protection` this means using `read_answer` for the first reply instead of `read_ack`. Success should still mean exactly an ACK, so the branch that selects the timeouts behaves as before: the slice timeouts and the long wait after an ACK, the normal timeouts otherwise. `read_ack` probably reads one reply in the same way, but I should confirm that it has no side effect of its own before I stop calling it here.

Take a lock that the boot loader refuses at once. At present the output is "Lock device...failed." and the result is 4. With the new code the same first line is followed by "The boot loader refused READOUT PROTECT.", and the result is still 4. For an unlock that gets its first ACK and then nothing, the present output is again just "failed.", perhaps after progress dots. The new output adds that the boot loader accepted READOUT UNPROTECT but did not confirm its end within `kMassEraseWaitSeconds` seconds, and that the device may have been still busy. I print the constant itself so that the message follows any later change to the wait.

I keep that last sentence cautious on purpose. Silence does not prove that the device is still erasing, since a disconnected port would probably look the same, and the program may reset the device soon afterwards. So the text says what was observed and offers the busy device only as a possibility, without telling the user to keep waiting.

A refused erase needs no message of its own. `erase_flash` still returns through `alternative_erase` before it reaches the outcome report, so only an ACK or silence arrives there. If the lock inside the fallback is refused too, `set_protection` explains that. In the fallback, a small helper around `enter_boot_mode` returns `kResultOk` or `kResultErase` and names the protection command after which the device did not come back. Each later step still depends on `result == kResultOk`, so a failed return after the lock still prevents the unlock command from being sent.

Callers are unaffected in their control flow: the memory write stores what `erase_flash` returns, and that remains 0 or 4. Tests should cover a refusal and silence at each stage of `set_protection`, silence at both stages of `erase_flash`, and a failed return to the boot loader after the lock and after the unlock. They should check the explanation and the result code together. A success case should check that "OK." is followed by no explanation, and a refused erase should still lead to the lock. Any existing test that compares the complete error output of a failure would need the additional text, so I should look for one first.

@@ -28,6 +28,42 @@
     }
 }
 
+// How far a command got: sent, or accepted with its first ACK.
+enum class Stage { command, completion };
+
+// Ends the progress line of a command with "OK." or "failed.": 0 or 4. A
+// failure is followed by what the boot loader did, for a refusal and silence
+// call for different next steps.
+int report_outcome(const char* command, Stage stage, Answer answer)
+{
+    if (answer == Answer::ack) {
+        std::fputs("OK.\n", stderr);
+        return kResultOk;
+    }
+    std::fputs("failed.\n", stderr);
+    const bool refused = answer == Answer::refused;
+    if (stage == Stage::command)
+        std::fprintf(stderr, "The boot loader %s %s.\n", refused ? "refused" : "did not answer", command);
+    else if (refused)
+        std::fprintf(stderr, "The boot loader accepted %s but then reported an error.\n", command);
+    else
+        std::fprintf(stderr,
+                     "The boot loader accepted %s but did not confirm its end within %lu seconds;\n"
+                     "the device may have been still busy.\n",
+                     command, static_cast<unsigned long>(kMassEraseWaitSeconds));
+    return kResultErase;
+}
+
+// Restarts the boot loader after a protection command: 0 or 4. A failure is
+// told, since the command itself has just been reported as "OK.".
+int return_to_boot_loader(PortHandle port, const char* command)
+{
+    if (enter_boot_mode(port))
+        return kResultOk;
+    std::fprintf(stderr, "The device did not return to its boot loader after %s.\n", command);
+    return kResultErase;
+}
+
 // Waits, under kMassEraseSliceTimeouts, for the ACK that ends a mass erase;
 // then sets the normal timeouts.
 Answer await_mass_erase(PortHandle port)
@@ -50,12 +86,12 @@
 {
     std::fputs("trying alternative erase...\n", stderr);
     int result = set_protection(port, ProtectionMode::lock);
-    if (result == kResultOk && !enter_boot_mode(port))
-        result = kResultErase;
+    if (result == kResultOk)
+        result = return_to_boot_loader(port, "READOUT PROTECT");
     if (result == kResultOk)
         result = set_protection(port, ProtectionMode::unlock);
-    if (result == kResultOk && !enter_boot_mode(port))
-        result = kResultErase;
+    if (result == kResultOk)
+        result = return_to_boot_loader(port, "READOUT UNPROTECT");
     // A protected boot loader refuses both the erase and the lock; and a
     // device this left locked needs the same way out.
     if (result != kResultOk)
@@ -77,16 +113,18 @@
         send_command(port, kCommandReadoutUnprotect);
     }
     // One ACK for the command, a second once the new protection state is in place.
-    bool done = read_ack(port);
+    Stage stage = Stage::command;
+    Answer answer = read_answer(port);
     // Timeouts unchecked: only a port that is gone refuses them, and the next read shows it.
-    if (done) {
+    if (answer == Answer::ack) {
+        stage = Stage::completion;
         port_set_timeouts(port, kMassEraseSliceTimeouts);
-        done = await_mass_erase(port) == Answer::ack;
+        answer = await_mass_erase(port);
     } else {
         port_set_timeouts(port, kNormalTimeouts);
     }
-    std::fputs(done ? "OK.\n" : "failed.\n", stderr);
-    return done ? kResultOk : kResultErase;
+    const char* command = mode == ProtectionMode::lock ? "READOUT PROTECT" : "READOUT UNPROTECT";
+    return report_outcome(command, stage, answer);
 }
 
 std::uint8_t find_erase_command()
@@ -109,6 +147,7 @@
 
     std::fputs("Erasing flash memory...", stderr);
     send_command(port, code);
+    Stage stage = Stage::command;
     Answer answer = read_answer(port);
     if (answer == Answer::ack) {
         // Mass erase: the global-erase code and its checksum byte.
@@ -121,14 +160,14 @@
             port_send(port, kMassErase, sizeof kMassErase);
         else
             port_send(port, kExtendedMassErase, sizeof kExtendedMassErase);
+        stage = Stage::completion;
         answer = await_mass_erase(port);
     }
     // Only a refusal says the boot loader will not erase; silence may be a
     // device still busy erasing, which must not be sent protection commands.
     if (answer == Answer::refused)
         return alternative_erase(port);
-    std::fputs(answer == Answer::ack ? "OK.\n" : "failed.\n", stderr);
-    return answer == Answer::ack ? kResultOk : kResultErase;
+    return report_outcome(code == kCommandErase ? "ERASE" : "EXTENDED ERASE", stage, answer);
 }
 
 int run_protection_operation()
